The compressor and inflater states are set up in pieces by the classes that hold them. TCompressor builds its state with level 9 and then overwrites it. TInflater initialises and ends a z_stream that its state merely stores. RawInflate also writes out the same output set-up and inflate call twice, with a separate dummy byte for each. Make each state responsible for its own set-up and clean-up, and have the repeated inflate step written once. This keeps the zlib handling easier to follow and harder to get out of step. Results, statuses and the out-of-memory exception must stay as they are.

Both classes keep their zlib details in a private TState, but neither TState looks after itself. TCompressor::TState declares level with a default of 9, and the TCompressor constructor makes the state and then assigns the level it was given. TInflater::TState holds a bare z_stream, while the TInflater constructor calls inflateInit2 on it and the TInflater destructor calls inflateEnd. A reader has to combine the struct with the class around it to know when the state is usable.

The default of 9 is the clearest symptom. For TCompressor(6), the state today is first built with level 9, and the constructor body then changes it to 6. The 9 is never what a finished object holds unless the caller passes 9, yet it reads like a meaningful default. If TState takes the level in its constructor, the same call builds a state whose level is 6 from the start, and the misleading number goes away.

For the inflater, I want inflateInit2 and inflateEnd side by side in TState, as its constructor and destructor. The order of events on failure stays the same. Today, if inflateInit2 fails, the TInflater constructor throws, so its destructor does not run and inflateEnd is not called. When the TState constructor throws instead, the TState destructor does not run either, so inflateEnd is again skipped. The exception is still platform::Exception with the text "Insufficient memory", and it passes through make_unique to whoever constructs the TInflater. On success, the unique_ptr destroys the state, which ends the stream exactly once.

Since TState then owns a resource, copying it would be wrong: two copies would both call inflateEnd on the same zlib internals. I delete its copy constructor and copy assignment, in line with what TInflater already does in its header. With that in place, the TInflater destructor can be defaulted, just as the TCompressor destructor already is. It has to stay in this source file, after TState is defined, because the unique_ptr needs the complete type in order to delete it.

The second piece of repetition is in RawInflate. It sets next_out and avail_out and calls inflate with Z_FINISH, and when the room is full it does the same three things again for one extra byte. A small member of TState that takes a pointer and a count covers both. I prefer a member to a free function taking a z_stream, because the stream already lives in that state. I leave the input set-up and inflateReset where they are, since they happen once per call and a helper would only hide them.

The two dummy bytes can also become one. The byte called none exists so that next_out has a valid address when outBytes is 0; the deflate tests make such a call. With avail_out at 0, inflate cannot write to it. The byte called spare receives output only in the second call, so declaring spare before the first call lets it serve both purposes without either use disturbing the other.

Take data that decodes to one byte, with outBytes equal to 0. Today the first call gets the address of none and avail_out 0, and the data cannot finish, so the second call gets spare with avail_out 1. That call fills the byte, avail_out drops to 0, and the check for avail_out != 1 fires. With the shared step, the first call gets the address of spare and a count of 0, the second gets spare and 1, and the same check fires. For data that decodes to exactly 5 bytes into a room of 5, if the end code is still unread after the first call, the second call returns Z_STREAM_END with avail_out still 1. Neither early return is then taken, before or after.

The conditions that sort the statuses do not change, because z still refers to the same stream and its avail_out is still read after each step. A test should pin down the boundaries: a room of 0, a room exactly as large as the output, a room one byte short, and several RawInflate calls on one TInflater, so that a leftover next_out from an earlier call is shown not to matter. That pointer is replaced before each inflate call, so it should not. Compressing at a given level is worth a check too, although ZlibCompress probably just goes on reading level from the state.

@@ -39,13 +39,12 @@
 
 struct TCompressor::TState
 {
-    int level = 9;
+    int level;
+
+    explicit TState(int compression) : level(compression) {}
 };
 
-TCompressor::TCompressor(int level) : state(std::make_unique<TState>())
-{
-    state->level = level;
-}
+TCompressor::TCompressor(int level) : state(std::make_unique<TState>(level)) {}
 
 TCompressor::~TCompressor() = default;
 
@@ -66,18 +65,28 @@
 struct TInflater::TState
 {
     z_stream stream{};
+
+    TState()
+    {
+        if (inflateInit2(&stream, -15) != Z_OK)
+            throw platform::Exception("Insufficient memory");
+    }
+    ~TState() { inflateEnd(&stream); }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Inflates what is left of the input into the count bytes at room; gives inflate's status.
+    int InflateInto(Bytef* room, size_t count)
+    {
+        stream.next_out = room;
+        stream.avail_out = static_cast<uInt>(count);
+        return inflate(&stream, Z_FINISH);
+    }
 };
 
-TInflater::TInflater() : state(std::make_unique<TState>())
-{
-    if (inflateInit2(&state->stream, -15) != Z_OK)
-        throw platform::Exception("Insufficient memory");
-}
+TInflater::TInflater() : state(std::make_unique<TState>()) {}
 
-TInflater::~TInflater()
-{
-    inflateEnd(&state->stream);
-}
+TInflater::~TInflater() = default;
 
 TInflate TInflater::RawInflate(const void* in, size_t inBytes, void* out, size_t outBytes,
                                size_t& consumed, size_t& produced)
@@ -87,17 +96,12 @@
     inflateReset(&z);
     z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
     z.avail_in = static_cast<uInt>(inBytes);
-    Bytef none = 0;
-    z.next_out = outBytes == 0 ? &none : static_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(outBytes);
-    int status = inflate(&z, Z_FINISH);
+    Bytef spare = 0;
+    int status = state->InflateInto(outBytes == 0 ? &spare : static_cast<Bytef*>(out), outBytes);
     if (status != Z_STREAM_END && status != Z_DATA_ERROR && z.avail_out == 0) {
         // The room is full: the data either ends right here (its end code not read yet) or needs
         // more room. One byte more tells which.
-        Bytef spare = 0;
-        z.next_out = &spare;
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
+        status = state->InflateInto(&spare, 1);
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
             return TInflate::BadData;
         if (status != Z_STREAM_END || z.avail_out != 1)
